The connection attribute tests repeat the same scaffolding. Every case creates the installation directory and the session inside the child process by hand. Integer attributes are set and read through raw entry calls with casts and scratch variables. One of those variables also weakens a check: the wide read of each time-out starts with the value the narrow read left behind, so an entry that writes nothing would pass.

Please remove this repetition so that each case shows mainly what it checks. Keep the present checks, make each integer read stand alone, and have a missing attribute entry reported by name.

Each of the four cases opens with the same three lines: `in_child([&] {`, a `kvntest::InstallDir dir`, and a `Session s(GetParam())`. The order matters, because the installation directory has to exist before the driver is loaded, and it should outlive the session. Today every case has to repeat that order correctly, although only the trace case uses `dir` for anything else, namely to build the trace file name.

The second repetition is around integer attributes. A set is `s.set(s.dbc, attr, reinterpret_cast<SQLPOINTER>(30), 0)`, and a read needs a scratch `SQLUINTEGER`, a call whose return code is checked, and a second check on the variable. The time-out case does that read twice per attribute, and the dead-connection and autocommit checks do it once each. The casts and zero lengths take more room than the attribute and the value being tested.

The repetition also hides a weak check. In the time-out loop `v` starts at 0, the narrow `get` fills it with 30, and the wide `getw` then receives the same variable without a reset. Suppose `getw` returned `SQL_SUCCESS` and wrote nothing. `v` would still hold 30 from the narrow read, and `EXPECT_EQ(v, 30u)` would pass. The comment there says the wide entry must report the same value, and the present lines do not fully prove that.

I let `Session` own the installation directory as its first member, ahead of `Driver d`. Members are constructed in declaration order and destroyed in reverse, so the directory still comes into being before the library is loaded and goes away after the destructor body has freed the handles. That is the same lifetime the two locals have now. The trace case then builds its file name from `s.dir.tmp()`.

Around that goes a small function template, `with_session`, which takes the build and a body, enters `in_child`, constructs the `Session` and calls the body with it. I considered making it a member of the `ConnAttrEntries` fixture, but that would force the fixture to move below `Session` for no gain. A free function beside `Session` reads like `in_child` itself. The `ASSERT_EQ` in the wide case keeps working, because the body is still a lambda returning void, and leaving it early still destroys the session normally.

The support header also has `ConnApp`, which allocates an environment and a connection too, and reusing it is tempting. However, it sets `SQL_ATTR_ODBC_VERSION` to `SQL_OV_ODBC3` on the environment, whereas the `Session` constructor goes straight from one allocation to the next. The declared version can probably influence which SQLSTATE an application sees, and one case here compares the state with `HY092`. I do not want a tidying change to alter the conditions under test, so `Session` stays.

For integers I add two members. `set_int` passes the value in the pointer and returns the return code, so the caller still decides whether to expect `SQL_SUCCESS` or `SQL_ERROR`. `read_int` takes the entry to call, checks for `SQL_SUCCESS` itself and returns the value. Taking the entry as a parameter lets one helper serve both `get` and `getw`. Returning the value keeps the comparison in the test, so a wrong value is reported at the line that expected it, and the return-code failure carries the attribute number.

Each `read_int` call starts from its own variable, set to 7. The autocommit check already uses that starting value, and it differs from both values expected of integer reads here, which are 30 for the time-outs and 1 for autocommit and `SQL_CD_TRUE`. With the silent `getw` from above, the new lines return 7, and the comparison with 30 fails. With an entry that behaves properly, the result is 30 and the case passes as before.

One detail must not get lost. The time-out reads pass a length pointer, while the dead-connection and autocommit reads pass `nullptr`. Both are legitimate ways to call the entry, and a helper that always did one of them would quietly drop the other from the tests. So `read_int` has a length parameter that defaults to `nullptr`, and the time-out loop keeps passing `&len`.

The two invalid-handle checks stay as raw calls. They pass a null handle and the environment handle where a connection belongs, while the helpers always use `dbc`. Stretching the helpers to accept any handle would bring back the argument list they are meant to hide. The string attributes also stay as they are, because their buffers and byte lengths are part of what those checks state.

The constructor repeats a lookup and a cast for each of the four entries, and a missing one only turns up as a false `d.ok() && set && setw && get && getw`. If `SQLGetConnectAttrW` were absent, that failure would not say which of the conditions was false. `Driver::bind` already does the lookup and the cast, and it adds a failure reading `missing export SQLGetConnectAttrW`. I use it under a check of `d.lib`, because `bind` calls `dlsym` directly, and a null handle there can mean a search of the whole process instead of this library. The combined `EXPECT_TRUE` stays, so a library that failed to load is still reported there too.

No separate test is needed for the helpers, since the four cases exercise them against both builds. What has to remain pinned is the existing set of expectations: 30 from both entries for both time-outs, `HY092` for attribute 999, a dead connection without a session, the two invalid-handle results, and autocommit reading as 1 after the trace option is set. The stricter wide read should hold with the driver as it stands, because its comment already states that requirement, but I still have to confirm it by running both builds.

@@ -23,15 +23,18 @@
 
 class ConnAttrEntries : public testing::TestWithParam<Build> {};
 
-// The driver loaded, an environment and a connection; the attribute entries bound.
+// An installation directory, the driver loaded, an environment and a connection; the attribute
+// entries bound.
 struct Session {
   // Loads the build, binds the four entries and allocates both handles. EXPECT rather than ASSERT
   // lets a failed setup report its failure and carry on.
   explicit Session(const Build& b) : d(b.path) {
-    set = reinterpret_cast<SetAttr>(d.sym("SQLSetConnectAttr"));
-    setw = reinterpret_cast<SetAttr>(d.sym("SQLSetConnectAttrW"));
-    get = reinterpret_cast<GetAttr>(d.sym("SQLGetConnectAttr"));
-    getw = reinterpret_cast<GetAttr>(d.sym("SQLGetConnectAttrW"));
+    if (d.lib) {
+      d.bind(set, "SQLSetConnectAttr");
+      d.bind(setw, "SQLSetConnectAttrW");
+      d.bind(get, "SQLGetConnectAttr");
+      d.bind(getw, "SQLGetConnectAttrW");
+    }
     EXPECT_TRUE(d.ok() && set && setw && get && getw);
     EXPECT_EQ(d.AllocHandle(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
     EXPECT_EQ(d.AllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
@@ -43,54 +46,66 @@
   }
   // The state of the connection's first diagnostic record, as diag_rec reads it.
   std::string state() { return diag_rec(d, SQL_HANDLE_DBC, dbc).state; }
+  // Sets an integer attribute through the narrow entry; the value is passed in the pointer itself.
+  SQLRETURN set_int(SQLINTEGER attr, SQLULEN value) {
+    return set(dbc, attr, reinterpret_cast<SQLPOINTER>(value), 0);
+  }
+  // Reads an integer attribute through entry, which is get or getw. Each read starts from 7, a
+  // value that no test expects, so an entry that writes nothing is noticed.
+  SQLUINTEGER read_int(GetAttr entry, SQLINTEGER attr, SQLINTEGER* len = nullptr) {
+    SQLUINTEGER v = 7;
+    EXPECT_EQ(entry(dbc, attr, &v, 0, len), SQL_SUCCESS) << "attribute " << attr;
+    return v;
+  }
 
+  // Declared first: it is there before the driver is loaded and is removed last.
+  kvntest::InstallDir dir;
   Driver d;
   SetAttr set = nullptr, setw = nullptr;
   GetAttr get = nullptr, getw = nullptr;
   SQLHANDLE env = nullptr, dbc = nullptr;
 };
 
+// Runs body in a fresh child process with a new Session of the build b.
+template <class Body>
+void with_session(const Build& b, Body body) {
+  in_child([&] {
+    Session s(b);
+    body(s);
+  });
+}
+
 // The time-outs are applied (the hostile-server tests show how), so no 01S02.
 TEST_P(ConnAttrEntries, TimeoutsAreKeptAndApplied) {
-  in_child([&] {
-    kvntest::InstallDir dir;
-    Session s(GetParam());
+  with_session(GetParam(), [](Session& s) {
     for (SQLINTEGER attr : {SQL_ATTR_LOGIN_TIMEOUT, SQL_ATTR_CONNECTION_TIMEOUT}) {
-      // The value 30 is passed in the pointer itself, as integer attributes are. SQL_SUCCESS,
-      // rather than SQL_SUCCESS_WITH_INFO, shows that no 01S02 was raised.
-      EXPECT_EQ(s.set(s.dbc, attr, reinterpret_cast<SQLPOINTER>(30), 0), SQL_SUCCESS);
-      SQLUINTEGER v = 0;
+      // SQL_SUCCESS, rather than SQL_SUCCESS_WITH_INFO, shows that no 01S02 was raised.
+      EXPECT_EQ(s.set_int(attr, 30), SQL_SUCCESS);
       SQLINTEGER len = 0;
-      EXPECT_EQ(s.get(s.dbc, attr, &v, 0, &len), SQL_SUCCESS);
-      EXPECT_EQ(v, 30u);
+      EXPECT_EQ(s.read_int(s.get, attr, &len), 30u);
       // The wide entry must report the same value for an integer attribute.
-      EXPECT_EQ(s.getw(s.dbc, attr, &v, 0, &len), SQL_SUCCESS);
-      EXPECT_EQ(v, 30u);
+      EXPECT_EQ(s.read_int(s.getw, attr, &len), 30u);
     }
   });
 }
 
 TEST_P(ConnAttrEntries, UnknownAttributeAndDeadConnection) {
-  in_child([&] {
-    kvntest::InstallDir dir;
-    Session s(GetParam());
+  with_session(GetParam(), [](Session& s) {
     // 999 is not an attribute the driver knows, which is reported as HY092.
-    EXPECT_EQ(s.set(s.dbc, 999, reinterpret_cast<SQLPOINTER>(1), 0), SQL_ERROR);
+    EXPECT_EQ(s.set_int(999, 1), SQL_ERROR);
     EXPECT_EQ(s.state(), "HY092");
-    SQLUINTEGER dead = 0;
     // A connection that was never connected reads as dead without contacting any server.
-    EXPECT_EQ(s.get(s.dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(dead, static_cast<SQLUINTEGER>(SQL_CD_TRUE)) << "no session: dead, without any traffic";
+    EXPECT_EQ(s.read_int(s.get, SQL_ATTR_CONNECTION_DEAD), static_cast<SQLUINTEGER>(SQL_CD_TRUE))
+        << "no session: dead, without any traffic";
     EXPECT_EQ(s.set(nullptr, SQL_ATTR_AUTOCOMMIT, nullptr, 0), SQL_INVALID_HANDLE);
+    SQLUINTEGER v = 0;
     // The environment handle is passed where a connection belongs.
-    EXPECT_EQ(s.get(s.env, SQL_ATTR_AUTOCOMMIT, &dead, 0, nullptr), SQL_INVALID_HANDLE);
+    EXPECT_EQ(s.get(s.env, SQL_ATTR_AUTOCOMMIT, &v, 0, nullptr), SQL_INVALID_HANDLE);
   });
 }
 
 TEST_P(ConnAttrEntries, WideFormsSpeakUtf16) {
-  in_child([&] {
-    kvntest::InstallDir dir;
-    Session s(GetParam());
+  with_session(GetParam(), [](Session& s) {
     char16_t lang[] = u"français";
     // With SQL_NTS the wide form ends the value at the UTF-16 terminator.
     ASSERT_EQ(s.setw(s.dbc, kLanguage, lang, SQL_NTS), SQL_SUCCESS);
@@ -111,10 +126,8 @@
 }
 
 TEST_P(ConnAttrEntries, TraceOptionActsOnlyInTheTraceBuild) {
-  in_child([&] {
-    kvntest::InstallDir dir;
-    Session s(GetParam());
-    const std::string file = dir.tmp() + "/trace";
+  with_session(GetParam(), [&](Session& s) {
+    const std::string file = s.dir.tmp() + "/trace";
     // The value starts with two spaces and the level digit 2, followed by the file name. Read
     // back, the trace build shows "02;" and the file, and the other build shows "00;" with no
     // file.
@@ -125,10 +138,8 @@
     EXPECT_EQ(s.get(s.dbc, kTraceOption, out, sizeof out, &len), SQL_SUCCESS);
     const bool traced = std::string(GetParam().name) == "trace";
     EXPECT_EQ(std::string(out), traced ? "02;" + file : "00;");
-    SQLUINTEGER v = 7;
     // Autocommit reads as on (1) in either build.
-    EXPECT_EQ(s.get(s.dbc, SQL_ATTR_AUTOCOMMIT, &v, 0, nullptr), SQL_SUCCESS);  // a traced call
-    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(s.read_int(s.get, SQL_ATTR_AUTOCOMMIT), 1u);  // a traced call
   });
 }
 
